CBC encryption currently goes through nettle's generic CBC routine, which reaches the AES block function through a pointer once for every 16-byte block. On processors with fast AES instructions, that per-block overhead can be a large part of the cost. Newer nettle releases offer CBC encryption made for AES. We want CBC encryption to benefit from it for 128-, 192- and 256-bit keys when the installed nettle has it, while still building against older releases. Callers should get the same ciphertext and the same errors for bad key or IV lengths as today.

CbcEncrypt builds a Key for the encrypt direction, copies the IV into a local chain buffer and calls cbc_encrypt with schedule.Encrypt() and BlockSize. cbc_encrypt is nettle's generic routine: it knows nothing about AES and receives the block function as a pointer. CBC encryption is inherently serial, because each plaintext block is combined with the previous ciphertext block before it is encrypted. The generic routine therefore has to make one indirect call per block, with the chaining work around it.

With hardware AES the rounds for a single block are cheap, so the call, the chaining and the function entry can weigh as much as the encryption itself. From release 3.8 on, nettle has cbc_aes128_encrypt, cbc_aes192_encrypt and cbc_aes256_encrypt for this situation. They take the typed AES context and the whole length, so an implementation can keep the round keys and the chain in registers across blocks. Where a platform has no special implementation, they still give the correct result and simply gain little.

One caller makes this worthwhile: the SHA-2 password algorithms for PDF encrypt under a 16-byte key cut from a hash. That step probably runs many times for each password check, so the cost per block adds up there. I have no measurement, and I treat the gain as something that depends on the processor and on how nettle is built.

Decryption does not have the same need. When decrypting CBC, all the ciphertext is known in advance, so a block function can be given many blocks in one call, and nettle's generic decryption probably does so already. The Decrypt() accessor therefore keeps its meaning, and so does Encrypt(), which hands out the plain block function. Only the CBC encryption call needs a new route.

The choice of function depends on the key length, and Key already makes that kind of choice in CipherFor, whose switch maps 16, 24 and 32 bytes to a nettle_cipher. I prefer to extend that single decision rather than put a second switch on the key length into CbcEncrypt. A small Variant struct pairs the nettle_cipher with the matching CBC encryption function, and the switch, now in VariantFor, returns one of three constants. Key keeps a reference to the chosen constant and offers EncryptCbc, which passes its own context along, so the cipher and the CBC function cannot disagree about the key size.

The dedicated functions take aes128_ctx, aes192_ctx or aes256_ctx, while Key stores its expanded key as raw bytes. Casting the function pointers to a common type and calling through them would be undefined behaviour. A small template, CbcEncryptBlocks, has the common signature instead and casts the context pointer back to the right type before the call. That cast is sound because the constructor expands the key with set_encrypt_key of the same nettle_cipher that sits beside the function in the Variant.

Older nettle releases must still compile, so the selection is made by the preprocessor from NETTLE_VERSION_MAJOR and NETTLE_VERSION_MINOR in nettle/version.h. For releases before 3.8, CbcEncryptBlocks calls cbc_encrypt with the encrypt function of the given cipher, exactly the work done today. Both branches define the same three constants, so Key and CbcEncrypt contain no conditional code. Raising the minimum nettle version would be simpler, but that is a decision for the build and would exclude systems that work now.

Take a 16-byte key, a 16-byte IV and 40 bytes of data. WholeBlocks gives 32, so today cbc_encrypt receives length 32 and calls the AES-128 block function twice through the pointer. With nettle 3.8 or later, the same input makes one call to cbc_aes128_encrypt with length 32, and the 32 bytes of output are identical because both compute standard CBC. With 15 bytes of data the length is 0 on either route, and the result is the empty string.

Errors must not move. A 20-byte key throws "AES key of 20 bytes" today from the default case, before any key is expanded. VariantFor keeps that default case and still runs in the member initialiser, so the message and its timing are the same. CheckIv still runs after the Key is built, so a call with both lengths wrong goes on reporting the key. The comment about the chain needs adjusting, because it says nettle overwrites the chain block by block, and a dedicated function may write it back only once at the end. The IV still has to be copied, since the chain is overwritten in either case.

A test should pin CbcEncrypt to known ciphertext for each of the three key sizes, over several blocks, since a mistake in chaining only shows from the second block on. Round trips through CbcDecrypt are a useful second check, because decryption does not share the new route. It is also worth building once against a nettle older than 3.8, so that the fallback branch is compiled and gives the same bytes.

@@ -3,7 +3,9 @@
  * builds a Key for one direction. The Key picks nettle's 128-, 192- or 256-bit cipher by key
  * length and expands the key into inline storage. The CBC calls then check the IV and copy it into
  * a chain buffer that nettle updates. Each output is the data's length rounded down to whole
- * blocks, and nettle is given only that length.
+ * blocks, and nettle is given only that length. CBC encryption uses nettle's own CBC functions for
+ * AES where the library has them, from nettle 3.8 on, and its generic CBC function otherwise; the
+ * result is the same.
  */
 #include "crypto/Aes.h"
 
@@ -12,6 +14,7 @@
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/nettle-meta.h>
+#include <nettle/version.h>
 
 #include <algorithm>
 
@@ -29,35 +32,74 @@
   return data.size() / BlockSize * BlockSize;
 }
 
+// Encrypts whole blocks in CBC mode. The chain holds the IV on entry and is overwritten.
+using CbcEncryptFunc = void(const void* context, uint8_t* chain, size_t length, uint8_t* out,
+                            const uint8_t* in);
+
+// What a key length selects: nettle's cipher and the CBC encryption that goes with it.
+struct Variant {
+  const nettle_cipher* cipher;
+  CbcEncryptFunc* encryptCbc;
+};
+
+#if NETTLE_VERSION_MAJOR > 3 || (NETTLE_VERSION_MAJOR == 3 && NETTLE_VERSION_MINOR >= 8)
+// Gives nettle's CBC function for one key size the typed context that it expects.
+template <typename Context, auto Function>
+void CbcEncryptBlocks(const void* context, uint8_t* chain, size_t length, uint8_t* out,
+                      const uint8_t* in) {
+  Function(static_cast<const Context*>(context), chain, length, out, in);
+}
+
+constexpr Variant Aes128{&nettle_aes128, CbcEncryptBlocks<aes128_ctx, cbc_aes128_encrypt>};
+constexpr Variant Aes192{&nettle_aes192, CbcEncryptBlocks<aes192_ctx, cbc_aes192_encrypt>};
+constexpr Variant Aes256{&nettle_aes256, CbcEncryptBlocks<aes256_ctx, cbc_aes256_encrypt>};
+#else
+// Older releases have only the generic function, which calls the cipher once for each block.
+template <const nettle_cipher& Cipher>
+void CbcEncryptBlocks(const void* context, uint8_t* chain, size_t length, uint8_t* out,
+                      const uint8_t* in) {
+  cbc_encrypt(context, Cipher.encrypt, BlockSize, chain, length, out, in);
+}
+
+constexpr Variant Aes128{&nettle_aes128, CbcEncryptBlocks<nettle_aes128>};
+constexpr Variant Aes192{&nettle_aes192, CbcEncryptBlocks<nettle_aes192>};
+constexpr Variant Aes256{&nettle_aes256, CbcEncryptBlocks<nettle_aes256>};
+#endif
+
 // An expanded key of any of the three sizes, for one direction.
 class Key {
 public:
   enum class Direction { Encrypt, Decrypt };
 
-  // CipherFor runs in the member initialiser, so an unsupported key length throws before any key
+  // VariantFor runs in the member initialiser, so an unsupported key length throws before any key
   // is expanded.
-  Key(std::string_view key, Direction direction) : FCipher(CipherFor(key.size())) {
+  Key(std::string_view key, Direction direction) : FVariant(VariantFor(key.size())) {
     if (direction == Direction::Encrypt)
-      FCipher->set_encrypt_key(FContext, Bytes(key));
+      FVariant.cipher->set_encrypt_key(FContext, Bytes(key));
     else
-      FCipher->set_decrypt_key(FContext, Bytes(key));
+      FVariant.cipher->set_decrypt_key(FContext, Bytes(key));
   }
 
   const void* Context() const { return FContext; }
-  nettle_cipher_func* Encrypt() const { return FCipher->encrypt; }
-  nettle_cipher_func* Decrypt() const { return FCipher->decrypt; }
+  nettle_cipher_func* Encrypt() const { return FVariant.cipher->encrypt; }
+  nettle_cipher_func* Decrypt() const { return FVariant.cipher->decrypt; }
+
+  // Needs a key expanded for Direction::Encrypt.
+  void EncryptCbc(uint8_t* chain, size_t length, uint8_t* out, const uint8_t* in) const {
+    FVariant.encryptCbc(FContext, chain, length, out, in);
+  }
 
 private:
-  static const nettle_cipher* CipherFor(size_t keySize) {
+  static const Variant& VariantFor(size_t keySize) {
     switch (keySize) {
-    case 16: return &nettle_aes128;
-    case 24: return &nettle_aes192;
-    case 32: return &nettle_aes256;
+    case 16: return Aes128;
+    case 24: return Aes192;
+    case 32: return Aes256;
     default: throw Exception("AES key of %d bytes", {static_cast<int64_t>(keySize)});
     }
   }
 
-  const nettle_cipher* FCipher;
+  const Variant& FVariant;
   // Raw storage sized and aligned for the 256-bit context, so any of the three key sizes fits
   // without allocation.
   alignas(aes256_ctx) unsigned char FContext[sizeof(aes256_ctx)];
@@ -80,11 +122,10 @@
   CheckIv(iv);
   std::string out(WholeBlocks(data), '\0');
   uint8_t chain[BlockSize];
-  // nettle overwrites the chain block by block as it goes, so the IV is copied into writable local
-  // storage and the caller's bytes stay untouched.
+  // nettle overwrites the chain, so the IV is copied into writable local storage and the caller's
+  // bytes stay untouched.
   std::copy(iv.begin(), iv.end(), chain);
-  cbc_encrypt(schedule.Context(), schedule.Encrypt(), BlockSize, chain, out.size(), Out(out),
-              Bytes(data));
+  schedule.EncryptCbc(chain, out.size(), Out(out), Bytes(data));
   return out;
 }
 
